The hot-water exchanger WT1 never says how much heat it moves. `WT1.Waerme` is documented as the heat given to the tank in watts, but neither the standard calculation nor the refined model writes it, while the lances and the further exchanger WT3 do fill theirs. Whoever wants the draw's heat has to rebuild it from flow and temperatures.

Please have both WT1 calculations report it after each step, with the sign the other exchangers use, so a heated draw gives a negative value. A step without flow, or with a negative flow, should report 0. Outlets, layer temperatures and the other exchangers' heat must stay the same.

`TWaermetauscher` carries a field `Waerme`, described as the heat given to the tank in watts. `rechneLanze`, `rechneLanzeModell` and `rechneWT3Fluss` each end by assigning it. `rechneWT1` and `rechneWT1Modell` end with `WT1.Austritt` and `WT1.KorrigierterAustritt` and leave `WT1.Waerme` alone. A reader of that field gets the default 0 unless some other code writes it, even while a draw takes many kilowatts out of the tank.

The cause is a plain omission. Everything needed is at hand when the two functions finish: the flow, the inlet temperature and the outlet `tf` just stored in `WT1.Austritt`. The other exchangers already use the formula I need, which is flow times inlet minus outlet times `cpWasser`. I therefore need no new quantity, only the same expression applied to WT1.

The sign deserves a decision, because WT1 usually works the other way round from a charging exchanger. The field means heat given to the tank, so drinking water that leaves warmer than it entered must give a negative number. Flipping the sign for WT1 would make a draw look positive, but the same field would then mean two opposite things depending on the exchanger. I keep the documented meaning and say in the comment of `rechneWT1` that a heated draw reports a negative value.

I want the formula in one place. It stands three times today, once with its factors in a different order, and WT1 would add two more copies. A small function in the anonymous namespace, `fluidwaerme`, takes a `TWaermetauscher` and returns the heat. Since `TWT1` and `TWT2` derive from that struct, one function serves all five sites. Being local to the source file, it needs no declaration in the header.

The function returns 0 for a flow of 0 or less. A negative flow asks for the outlet only and must not report heat, although its outlet differs from its inlet. I write the condition as `Durchfluss <= 0` and not as the negation of `Durchfluss > 0`, because the two differ for NaN. With `<= 0`, a NaN flow still yields a NaN heat, as the direct product does, and is not hidden behind a tidy 0.

In `rechneWT1` a step without flow returns early, before any outlet is computed. That return has to set `WT1.Waerme` to 0 first. Otherwise the field would keep the heat of the last draw through all the idle minutes that follow, which is worse than never setting it. The early return still leaves both outlets as they are, because the interface promises that for a flow of 0.

`rechneWT1Modell` treats a flow of 0 and a negative flow alike: both outlets become 0 and the function returns. The heat becomes 0 in the same block. Calling `fluidwaerme` there would give the same value, but the plain assignment reads more directly next to the outlets that are zeroed on the line above.

The heat has to come from `Austritt` and not from `KorrigierterAustritt`. The corrected outlet includes a share of an accumulated reporting error, so it does not describe what the water takes up in this step. In the refined model the corrected outlet equals `tf` only while the correction for `KorrekturWT1` is off, and a heat based on it would change with that switch. The function reads `Austritt`, which both calculations store before they ask for the heat.

Take a draw of 0.1 kg/s that enters at 10 °C and leaves at 45 °C. Under the present lines `WT1.Austritt` is 45 and `WT1.Waerme` keeps its old value, 0 by default. Afterwards the heat is 0.1 times (10 − 45) times 4180, which is −14630 W. If the next step has no flow, `rechneWT1` reports 0 W and leaves the outlet at 45. With a flow of −0.1 kg/s and the same outlet, the heat is 0 as well.

For the lances and WT3 the values must not move. Take a lance with 0.05 kg/s, an inlet of 70 °C and an outlet of 50 °C: it reports 4180 W today and 4180 W afterwards. The only difference in `rechneLanzeModell` is that flow and temperature difference swap places in the first product, and floating-point multiplication is commutative, so the result is the same to the last bit. At each of the three sites `Austritt` is assigned from `austritt` before the heat is computed, so reading it from the struct gives the same number.

I considered summing the heat layer by layer while the water rises through the tank. That would put extra work into loops that run in every step with a draw and would need a separate sum in each WT1 calculation. The fluid side gives the same quantity from three numbers, provided the layers receive what the water loses, which is the balance these exchangers are built on. The loss of the connection pipes does not belong in the figure: `rohrverlust` books it separately, so the comment says that it is not included.

A test should pin that balance for both calculations: with pipe losses of 0, the change of heat content over the layers must equal `WT1.Waerme` times the step's seconds, within rounding. It should also check that a draw of cold water gives a negative value, that an idle step after a draw gives 0, and that switching the correction on leaves the heat unchanged. One thing still has to be checked outside these functions: whether a derived tank class writes `WT1.Waerme` for its own purposes before the step, since that value would now be replaced.

@@ -32,6 +32,15 @@
   return (durchfluss - nenn / 4) * 0.9 / (0.75 * nenn) + 0.1;
 }
 
+// Heat the fluid of an exchanger gives to the tank between its inlet and its
+// uncorrected outlet [W]; < 0 when the fluid takes heat out of the tank. A
+// flow of 0 or less exchanges nothing with the tank and gives 0, whatever
+// the outlet. The loss of the connection pipes is not part of it.
+double fluidwaerme(const TWaermetauscher& wt) {
+  if (wt.Durchfluss <= 0) return 0.0;
+  return wt.Durchfluss * (wt.Eintritt - wt.Austritt) * cpWasser;
+}
+
 }  // namespace
 
 // Loss of an exchanger's connection pipe, taken from the layer it starts at.
@@ -73,7 +82,10 @@
 // free convection at the exchanger, which grows with the temperature
 // difference at its top and its size. A layer far from the water's
 // temperature is halved first, so that the water does not meet one large
-// layer at one temperature. A negative flow computes the outlet only.
+// layer at one temperature. WT1.Waerme is the heat given to the tank, so it
+// is negative while the tank heats a draw; the pipe losses are not included.
+// A negative flow computes the outlet only and, like no flow, reports a heat
+// of 0.
 void TStandardspeicher2::rechneWT1() {
   const double schritt = Zeit->Schritt;
   const double fluss = WT1.Durchfluss;
@@ -84,7 +96,10 @@
   Schichtfinden(fliesst, WT1.ObereHoehe);
   int32_t k = zeigerIndex();
   rohrverlust(m_schicht, WT1.VerlustOben);
-  if (!fliesst) return;
+  if (!fliesst) {
+    WT1.Waerme = 0;  // not the heat of the last draw; the outlets stay
+    return;
+  }
 
   const double durchfluss = std::fabs(fluss);
   const double konvektion = std::fabs(Schichtliste[k].Temperatur - WT1.Eintritt) *
@@ -131,6 +146,7 @@
     ++j;
   }
   WT1.Austritt = tf;
+  WT1.Waerme = fluidwaerme(WT1);
   if (fluss > 0)
     WT1.KorrigierterAustritt =
         Fehlerkorrektur(*Zeit, KorrekturWT1, fluss * 60 / 1000 * schritt, WT1.KorrigierterAustritt, tf);
@@ -143,7 +159,8 @@
 // the factors f1 (bottom) to f3 (top), each taken up where the layers pass
 // the zone's lower boundary. Each layer exchanges with the water of the step
 // as a counterflow exchanger; the smaller of the two masses takes the
-// effectiveness, the larger the same heat.
+// effectiveness, the larger the same heat. WT1.Waerme reports the heat of
+// the step with the sign it has in rechneWT1; a flow of 0 or less gives 0.
 void TStandardspeicher2::rechneWT1Modell() {
   const double schritt = Zeit->Schritt;
   const double fluss = WT1.Durchfluss;
@@ -156,6 +173,7 @@
   rohrverlust(m_schicht, WT1.VerlustOben);
   if (fluss <= 0) {
     WT1.Austritt = WT1.KorrigierterAustritt = 0;
+    WT1.Waerme = 0;
     return;
   }
 
@@ -210,6 +228,7 @@
   WT1.Austritt = tf;
   WT1.KorrigierterAustritt =
       mitKorrektur[static_cast<size_t>(KorrekturWT1 - 1)] ? korrigierterAustritt(KorrekturWT1, WT1, tf) : tf;
+  WT1.Waerme = fluidwaerme(WT1);
 }
 
 // The coil: the fluid enters at the top and flows down through the layers
@@ -333,7 +352,7 @@
   WT2.Austritt = austritt;
   WT2.KorrigierterAustritt =
       Fehlerkorrektur(*Zeit, KorrekturWT2, WT2.Durchfluss * 60 / 1000 * schritt, WT2.KorrigierterAustritt, austritt);
-  WT2.Waerme = WT2.Durchfluss * (WT2.Eintritt - austritt) * cpWasser;
+  WT2.Waerme = fluidwaerme(WT2);
 }
 
 // The lance of the refined model: the slice the fluid's flow times the
@@ -385,7 +404,7 @@
   UmschichtenBegrenzt(-1, WT2.Scheibentemperatur, v, WT2.ObereHoehe, WT2.LanzeMinHoehe, WT2.UntereHoehe);
   WT2.Austritt = austritt;
   WT2.KorrigierterAustritt = korrigierterAustritt(KorrekturWT2, WT2, austritt);
-  WT2.Waerme = (WT2.Eintritt - austritt) * WT2.Durchfluss * cpWasser;
+  WT2.Waerme = fluidwaerme(WT2);
 }
 
 // The collector exchanger inside the inner tank of a tank-in-tank store: it
@@ -492,7 +511,7 @@
   s.Temperatur += v * g / s.Anteil;
   WT3.Austritt = austritt;
   WT3.KorrigierterAustritt = korrigierterAustritt(KorrekturWT3, WT3, austritt);
-  WT3.Waerme = WT3.Durchfluss * (WT3.Eintritt - austritt) * cpWasser;
+  WT3.Waerme = fluidwaerme(WT3);
 }
 
 // The heater's power goes into the layer directly above its height.
